The PNM reader misjudges where numbers begin and end in the text parts of a file. When it sees only the first bytes of a file and they stop inside a header number, it takes the digits so far as the whole number, so a P1 probe can report a wrong height. Such a probe should fail with a reason saying that the header goes on. A binary file with a comment directly behind its last header number is refused, though it should be read. A text sample above the maximum should be reported at its first digit, not a later one.

The trouble starts in PnmScanner::Number. It collects digits until it meets a character that is not a digit or until bytes_ runs out, and it treats both endings alike. That is right when bytes_ holds the whole file. It is wrong when bytes_ holds only the start of it, because the next digit may lie just beyond the end.

ReadLayout does work on such partial input. It takes the bytes and a separate fileSize, and ProbePnm is handed a head together with the size of the whole file. The scanner is never told about the difference, so it cannot know that a number touching the end of its bytes may be unfinished.

Take a P1 file that begins with "P1", a line end and "100 200", and a head of eight bytes. The head stops after the 2 of 200. Today Number returns true with 2, CheckImageSize is given 100 by 2, and a text bitmap has no maximum value or separator that could still expose the mistake. The probe succeeds with a height of 2. A head that short is unlikely, but a long comment ahead of the size can move the numbers to the end of a longer head just as well.

The contract in the header says that a false from a head probe may only mean that the head is too short. So a false is the honest answer here, while a true with the wrong size leaves the caller nothing to notice. The caller in image.cpp probably turns to more of the file after a false, and that is worth confirming, but the contract supports it either way.

I want the scanner to know whether its bytes reach the end of the file, so its constructor takes a flag for that. ReadLayout sets it by comparing bytes.size() with fileSize, and DecodeText always passes true. Number then returns one of three results: the number was read, it was bad, or it was cut. In the example the digit run ends at the end of the bytes and the flag is false, so the result is Cut and ReadLayout returns false.

I considered a check in ReadLayout alone, which would ask after the height whether the scanner is at its end. That would settle P1, but the same question arises for the maximum value, and the rule is really about what counts as a complete number. Keeping it inside Number applies it to every header number at once. I also prefer a three-valued result to a second bool that callers would have to query after a failure.

One consequence is deliberate. A P2 or P3 head that ends exactly behind the digits of the maximum value is accepted today with the right size, and it will now give false. The digits could go on and turn 65535 into a value that the full read refuses, so the head cannot vouch for them. If the limit is already exceeded before the bytes run out, the result stays Bad, because further digits only make the number larger.

The reason text should fit as well. The existing message says that the width and height are missing or too large, which would be misleading for a cut head, so that case gets its own text saying that the header goes on beyond the bytes at hand. For a number that is really missing or too large, the old messages stay word for word. A small lambda in ReadLayout picks between the two, so the choice is not repeated for width, height and maximum value.

The second fault is at the end of a binary header. ReadLayout looks at the single character behind the last number and accepts a space, a tab, a line feed or a carriage return. A '#' there is refused with "bad PNM header: no white space after it". Yet SkipSpace accepts a comment directly behind the width, because it runs before the next number, and the format allows comments up to the white space that delimits the pixel data.

For example, "P5", a line end, "1 1", a line end, "255#grey", a line end and one sample byte make a file of 17 bytes. Today the '#' at byte 10 causes the refusal. With the comment skipped up to its line end at byte 15, that line end serves as the one separator, and the data begins at byte 16. SkipComment must therefore stop before the line end and not consume it, which is exactly what the loop inside SkipSpace already does, so I can share that loop.

I do not want to skip comments after the separator. In "255 #grey" the space is already the one delimiting character, and the '#' is the first byte of pixel data. Treating it as a comment would corrupt valid files whose first sample happens to be 35. If a comment behind the last number runs to the end of a partial head, the result is again a cut header, while a whole file that ends there keeps the message "the PNM file ends after its header".

The third fault shows in DecodeText, which puts scan.At() into its message when a sample is bad. Number moves at_ while it reads, so for a value that is too large the position is that of the digit which broke the limit. With "P2", "2 1", "255" and "12 300" on separate lines, the 300 starts at byte 14 but the message names byte 16. With a maximum of 9 and a sample of 10, the message points at a 0 and calls it not a number of 0 to 9, which is confusing.

If Number reads with a local position and moves at_ only on success, the message names byte 14. The choice between "cut short" and "bad" also rests on AtEnd after a failure. A missing number at the end of the file still leaves the scanner at the end, because SkipSpace has run, and a number that is too large leaves it on its first digit, so that choice does not change.

Tests should pin down a P1 head cut inside its height, which must fail, and the same head extended by the rest of the height and the line end, which must report 200. A whole P1 or P2 file whose last number touches the end of the file must still be read, since nothing can follow it. Beyond that, I would cover P4, P5 and P6 files with a comment directly behind the last header number, a "255 #" file whose data starts at the '#', and the reported byte for a multi-digit sample that is too large.

@@ -12,17 +12,34 @@
 
 constexpr unsigned kMaxSampleValue = 65535;
 
+// What came of reading a number.
+enum class PnmNumber {
+    Read,
+    Bad,  // there is none, or it is too large
+    Cut   // the bytes at hand end before the number surely does, and the file goes on
+};
+
 // Reads the text parts of a file: numbers, white space and comments ('#' to the line end).
+// The bytes may be only the first ones of the file: a number that runs up to their end is
+// then not taken, as more of its digits may follow.
 class PnmScanner {
 public:
-    PnmScanner(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    // `whole` tells that `bytes` reach the end of the file.
+    PnmScanner(std::span<const std::uint8_t> bytes, std::size_t at, bool whole)
+        : bytes_(bytes), at_(at), whole_(whole) {}
+
+    // Skips a comment that begins right here, up to the line end but not over it.
+    void SkipComment() {
+        if (AtEnd() || Peek() != '#') return;
+        while (!AtEnd() && Peek() != '\n' && Peek() != '\r') ++at_;
+    }
 
     // Skips white space and comments.
     void SkipSpace() {
         while (at_ < bytes_.size()) {
             const std::uint8_t c = bytes_[at_];
             if (c == '#') {
-                while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+                SkipComment();
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
                 ++at_;
             } else {
@@ -30,18 +47,22 @@
             }
         }
     }
-    // A decimal number of at most `limit`; false when there is none or it is larger.
-    bool Number(unsigned long limit, unsigned long* value) {
+    // A decimal number of at most `limit`. Unless it is read, the scanner stays where the
+    // number begins or should have begun, so that At() can name the place.
+    PnmNumber Number(unsigned long limit, unsigned long* value) {
         SkipSpace();
-        if (at_ >= bytes_.size() || bytes_[at_] < '0' || bytes_[at_] > '9') return false;
         unsigned long result = 0;
-        while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
-            result = result * 10 + (bytes_[at_] - '0');
-            if (result > limit) return false;
-            ++at_;
-        }
+        std::size_t end = at_;
+        while (end < bytes_.size() && bytes_[end] >= '0' && bytes_[end] <= '9') {
+            result = result * 10 + (bytes_[end] - '0');
+            if (result > limit) return PnmNumber::Bad;
+            ++end;
+        }
+        if (end >= bytes_.size() && !whole_) return PnmNumber::Cut;
+        if (end == at_) return PnmNumber::Bad;
+        at_ = end;
         *value = result;
-        return true;
+        return PnmNumber::Read;
     }
     // One bitmap digit of P1, where the digits need no space between them.
     bool Bit(unsigned* value) {
@@ -54,10 +75,12 @@
     std::size_t At() const { return at_; }
     std::uint8_t Peek() const { return bytes_[at_]; }
     void Skip() { ++at_; }
+    bool Whole() const { return whole_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_;
+    bool whole_;
 };
 
 struct PnmLayout {
@@ -73,40 +96,57 @@
 bool IsBinary(char kind) { return kind >= '4'; }
 int Channels(char kind) { return kind == '3' || kind == '6' ? 3 : 1; }
 
+// The reason when only the first bytes of a file are at hand and its header is longer.
+constexpr const char* kHeaderCut = "the PNM header goes on beyond the bytes at hand";
+
+// Skips the end of a binary header: exactly one white-space character, after which the data
+// begins. A comment may stand before it, directly behind the last number; the line end of
+// the comment is then that character.
+bool SkipHeaderEnd(PnmScanner* scan, std::string* error) {
+    scan->SkipComment();
+    if (scan->AtEnd()) {
+        *error = scan->Whole() ? "the PNM file ends after its header" : kHeaderCut;
+        return false;
+    }
+    const std::uint8_t separator = scan->Peek();
+    if (separator != ' ' && separator != '\t' && separator != '\n' && separator != '\r') {
+        *error = "bad PNM header: no white space after it";
+        return false;
+    }
+    scan->Skip();
+    return true;
+}
+
 // Reads the header of a file of `fileSize` bytes that begins with `bytes`; for the binary
 // forms also checks that all pixel data is there.
 bool ReadLayout(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, PnmLayout* layout, std::string* error) {
     layout->kind = static_cast<char>(bytes[1]);
-    PnmScanner scan(bytes, 2);
+    PnmScanner scan(bytes, 2, bytes.size() >= fileSize);
+    // Takes the next number of the header; false with the reason, which is `bad` unless the
+    // header goes on beyond `bytes`.
+    const auto take = [&](unsigned long limit, unsigned long* value, const char* bad) {
+        const PnmNumber taken = scan.Number(limit, value);
+        if (taken == PnmNumber::Read) return true;
+        *error = taken == PnmNumber::Cut ? kHeaderCut : bad;
+        return false;
+    };
     unsigned long width = 0;
     unsigned long height = 0;
     unsigned long maxValue = 1;
     // Sizes beyond the limits are refused as they are read, before they can overflow.
-    if (!scan.Number(static_cast<unsigned long>(kMaxImageSide) + 1, &width) ||
-        !scan.Number(static_cast<unsigned long>(kMaxImageSide) + 1, &height)) {
-        *error = "bad PNM header: the width and height are missing or too large";
-        return false;
-    }
+    const unsigned long sideLimit = static_cast<unsigned long>(kMaxImageSide) + 1;
+    const char* const badSize = "bad PNM header: the width and height are missing or too large";
+    if (!take(sideLimit, &width, badSize) || !take(sideLimit, &height, badSize)) return false;
     if (!CheckImageSize(static_cast<long long>(width), static_cast<long long>(height), error)) return false;
     if (!IsBitmap(layout->kind)) {
-        if (!scan.Number(kMaxSampleValue, &maxValue) || maxValue == 0) {
-            *error = "bad PNM header: the maximum value must be 1 to 65535";
+        const char* const badMaxValue = "bad PNM header: the maximum value must be 1 to 65535";
+        if (!take(kMaxSampleValue, &maxValue, badMaxValue)) return false;
+        if (maxValue == 0) {
+            *error = badMaxValue;
             return false;
         }
     }
-    // The binary data begins after exactly one white-space character.
-    if (IsBinary(layout->kind)) {
-        if (scan.AtEnd()) {
-            *error = "the PNM file ends after its header";
-            return false;
-        }
-        const std::uint8_t separator = scan.Peek();
-        if (separator != ' ' && separator != '\t' && separator != '\n' && separator != '\r') {
-            *error = "bad PNM header: no white space after it";
-            return false;
-        }
-        scan.Skip();
-    }
+    if (IsBinary(layout->kind) && !SkipHeaderEnd(&scan, error)) return false;
     layout->width = static_cast<long>(width);
     layout->height = static_cast<long>(height);
     layout->maxValue = static_cast<unsigned>(maxValue);
@@ -136,7 +176,7 @@
 
 // The text forms: every sample a number (P1: a digit) of at most the maximum value.
 bool DecodeText(std::span<const std::uint8_t> bytes, const PnmLayout& layout, Picture* picture, std::string* error) {
-    PnmScanner scan(bytes, layout.dataOffset);
+    PnmScanner scan(bytes, layout.dataOffset, true);
     const std::vector<std::uint8_t> scale = ScaleTable(layout.maxValue);
     const int channels = Channels(layout.kind);
     for (long y = 0; y < layout.height; ++y) {
@@ -151,7 +191,7 @@
                     ok = scan.Bit(&bit);
                     value = bit;
                 } else {
-                    ok = scan.Number(layout.maxValue, &value);
+                    ok = scan.Number(layout.maxValue, &value) == PnmNumber::Read;
                 }
                 if (!ok) {
                     *error = scan.AtEnd() ? "the PNM pixel data is cut short"
